The interactive replace cases mostly compare the text that is left at the end. That text does not show which match each question was about, so a replace that asked about the right matches in the wrong order, or offered an extra one and got No, could still pass. Please check the whole sequence of matches the user is asked about, forward and backward, for plain text, overlapping matches, whole words, expressions across lines, and replacements that contain the pattern or a line feed. Answering No should lead through the same matches as searching again.

The replace cases drive the editor through ReplaceAnswering, which loads a script of answers into the fake question host, resets its counter and calls Replace. What they check afterwards is largely Text(memo). That is the right check for the replacement itself, but it says little about the conversation with the user. A question answered with No leaves no trace in the text, and a set of Yes answers gives the same text in whatever order the matches were offered.

The order matters to the person answering. The dialog is only useful if the match it asks about is the one selected in the editor. So I want the cases to state the list of matches that a replace stops at, in the order in which it stops, for both directions and for both answers that let it go on.

The fake host does not help directly. TFakeQuestions counts the questions and returns the scripted answers, but it does not record where the editor stands when it is asked. It does have one useful property: once its answers run out, it answers Cancel. A replace that is cancelled at a question should leave that question's match selected, because the user stops while looking at it.

That gives a way to collect the sequence without touching the fake. To find the first match, I run the replace with no scripted answers. For the second match I run it again over the same text with one answer, then with two, and so on. Each run ends with Cancel at the next question, and I read the selection. The list is complete when a run asks no more questions than it had answers, because then the replace has ended by itself.

The alternative is a question host that looks at the editor from inside AskReplace. It would need only one run, but it would rest on the moment at which Replace sets the selection relative to the call, which is an internal detail. The state after a Cancel is what a user is left with, so it is the better thing to pin down. The texts here are tiny, so the repeated runs cost nothing that matters.

Every run must start from the same state. The caret goes to the given position and the selection is dropped after the text is set again, because an editor that still has a found match selected may treat the next operation as a continuation. A small StartFrom does this for both collectors, so neither can forget a step.

For the places themselves I want a short text such as "2,0-3,0". Where() already builds exactly that after its " sel " marker, so I move this part into Selected() and let Where() call it. Where() still writes the caret first and adds the selection only when it is active, so the strings it returns are the same as before. I leave the caret out of the lists, since the question is which match is offered.

Take "x x x x" with "x" replaced by "yy". The present lines undo two steps and compare the text with "x x x x", which says nothing about the questions. With No to each question, the new check expects columns 0, 2, 4 and 6. With Yes, each replacement makes the line one unit longer, so the expected starts are 0, 3, 6 and 9, the last one being "9,0-10,0". Backward from column 7, a replacement never moves the matches still to come, so both answers give 6, 4, 2 and 0.

Overlaps are where No and Yes really differ. The existing case replaces "aa" in "aaa" with No and then Yes and gets "ab". In "aaaa", No must offer the starts 0, 1 and 2. Yes turns the text into "baa" after the first question, so only the start 1 follows. Backward with Yes, the first match is "2,0-4,0" and the next one, "0,0-2,0", ends exactly where the first began. I do not state what No does backward among overlapping matches, because nothing I rely on settles that.

Answering No should be the same walk as searching again, so one case compares the two lists as well as naming the expected places. SearchedAt repeats FindForward or FindBackward without a message until it fails. For "aaaa\nxaa\n\naa" both lists must hold five places, ending with "0,3-2,3". Naming the places in addition to comparing the lists matters, because two lists that are wrong in the same way would otherwise agree.

Whole words need their own case, since the word test looks at the text around a match and a replacement changes that text. In "Cat cats cat", ignoring case, the prefix of "cats" must not be offered. No gives columns 0 and 9, while Yes with "dogs" shifts the second match to column 10.

An expression across lines is the case where the positions move most. In "end\nbar end\nbar" with "end\\nbar", No offers "0,0-3,1" and then "4,1-3,2". Yes with "-" joins the first two lines into "- end", so the second match is found at "2,0-3,1", on another line and at another column. Backward, the first replacement lies behind the remaining match, so the original positions hold.

Replacements that contain the pattern or a line feed show that the walk continues after the inserted text. Replacing "a" with "aa" in "a a\na" must next ask at column 3 of the first line and then at the start of the second line, and never about the units just written. Replacing ";" with ";\\n" in "a;b;c" moves the second question to "1,1-2,1", and with No it stays on the first line.

Both collectors stop after a fixed number of places. If a replace ever offers the same match forever, the list becomes longer than the expected one and the check fails, instead of the test program hanging. I leave empty matches out of these lists: whether an empty selection still counts as active is a separate question, and these checks should depend only on matches that have a width. No existing check is dropped or weakened, and the editor itself needs no change.

@@ -31,14 +31,21 @@
     void Options(bool ignoreCase, bool wholeWord, bool regExpr) {
         memo.SearchOptions() = {ignoreCase, wholeWord, regExpr};
     }
+    // The normalised selection as "x,y-x,y"; empty when it is not active.
+    std::string Selected() {
+        if (!memo.SelectionActive()) {
+            return {};
+        }
+        const TNormalSelection n = memo.NormalSelection();
+        return std::to_string(n.start.X) + "," + std::to_string(n.start.Y) + "-" +
+               std::to_string(n.end.X) + "," + std::to_string(n.end.Y);
+    }
     // The caret, the normalised selection and whether it is active, in one comparable text.
     std::string Where() {
-        const TNormalSelection n = memo.NormalSelection();
         std::string s =
             "caret " + std::to_string(memo.Caret().X) + "," + std::to_string(memo.Caret().Y);
         if (memo.SelectionActive()) {
-            s += " sel " + std::to_string(n.start.X) + "," + std::to_string(n.start.Y) + "-" +
-                 std::to_string(n.end.X) + "," + std::to_string(n.end.Y);
+            s += " sel " + Selected();
         }
         return s;
     }
@@ -49,6 +56,46 @@
         host.questions.answers = std::move(answers);
         host.questions.asked = 0;
         memo.Replace(U16(pattern), U16(replacement), backward);
+    }
+
+    // Matches in the order they were stopped at, each as Selected() gives it.
+    using TPlaces = std::vector<std::string>;
+    // More than any text here holds: a walk that never ends fails instead of hanging.
+    static constexpr size_t kMostPlaces = 50;
+
+    void StartFrom(std::string_view text, TPoint from) {
+        SetText(memo, text);
+        memo.SetCaret(from);
+        memo.DropSelection();
+    }
+    // The matches a replace asks about when each question is answered with `answer`. It runs
+    // afresh for each of them: Cancel, which the fake gives once its answers run out, leaves
+    // the match of that question selected.
+    TPlaces AskedAt(std::string_view text, TPoint from, std::string_view pattern,
+                    std::string_view replacement, TReplaceAnswer answer, bool backward = false) {
+        TPlaces places;
+        for (size_t given = 0; given < kMostPlaces; ++given) {
+            StartFrom(text, from);
+            ReplaceAnswering(pattern, replacement, std::vector<TReplaceAnswer>(given, answer),
+                             backward);
+            if (static_cast<size_t>(host.questions.asked) <= given) {
+                break; // it ended by itself
+            }
+            places.push_back(Selected());
+        }
+        return places;
+    }
+    // The matches that searching again and again stops at.
+    TPlaces SearchedAt(std::string_view text, TPoint from, std::string_view pattern,
+                       bool backward = false) {
+        const std::u16string wanted = U16(pattern);
+        TPlaces places;
+        StartFrom(text, from);
+        while (places.size() < kMostPlaces && (backward ? memo.FindBackward(wanted, false, false)
+                                                        : memo.FindForward(wanted, false, false))) {
+            places.push_back(Selected());
+        }
+        return places;
     }
 };
 
@@ -144,6 +191,15 @@
     EXPECT_EQ(Text(memo), "one\nfoo E\nB\nC two\nx");
     memo.Undo();
     EXPECT_EQ(Text(memo), "one\nfoo end\nbar two\nx");
+
+    // The questions follow the lines a replacement joined; backward nothing moves.
+    const char* const two = "end\nbar end\nbar";
+    EXPECT_EQ(AskedAt(two, {0, 0}, "end\\nbar", "-", TReplaceAnswer::No),
+              (TPlaces{"0,0-3,1", "4,1-3,2"}));
+    EXPECT_EQ(AskedAt(two, {0, 0}, "end\\nbar", "-", TReplaceAnswer::Yes),
+              (TPlaces{"0,0-3,1", "2,0-3,1"}));
+    EXPECT_EQ(AskedAt(two, {3, 2}, "end\\nbar", "-", TReplaceAnswer::Yes, true),
+              (TPlaces{"4,1-3,2", "0,0-3,1"}));
 }
 
 TEST_F(MemoSearchTest, CaseInsensitiveSearchUsesTheProfileTablesAndSimpleFolding) {
@@ -232,6 +288,16 @@
     EXPECT_EQ(Text(memo), "yy x x x");
     memo.Undo();
     EXPECT_EQ(Text(memo), "x x x x");
+
+    // Every question in turn: a Yes shifts the matches after it, not those before it.
+    EXPECT_EQ(AskedAt("x x x x", {0, 0}, "x", "yy", TReplaceAnswer::No),
+              (TPlaces{"0,0-1,0", "2,0-3,0", "4,0-5,0", "6,0-7,0"}));
+    EXPECT_EQ(AskedAt("x x x x", {0, 0}, "x", "yy", TReplaceAnswer::Yes),
+              (TPlaces{"0,0-1,0", "3,0-4,0", "6,0-7,0", "9,0-10,0"}));
+    for (const TReplaceAnswer answer : {TReplaceAnswer::No, TReplaceAnswer::Yes}) {
+        EXPECT_EQ(AskedAt("x x x x", {7, 0}, "x", "yy", answer, true),
+                  (TPlaces{"6,0-7,0", "4,0-5,0", "2,0-3,0", "0,0-1,0"}));
+    }
 }
 
 TEST_F(MemoSearchTest, CancelAtTheFirstQuestionChangesNothing) {
@@ -299,6 +365,43 @@
     Options(false, false, false);
     ReplaceAnswering("aa", "b", {TReplaceAnswer::No, TReplaceAnswer::Yes});
     EXPECT_EQ(Text(memo), "ab");
+
+    EXPECT_EQ(AskedAt("aaaa", {0, 0}, "aa", "b", TReplaceAnswer::No),
+              (TPlaces{"0,0-2,0", "1,0-3,0", "2,0-4,0"}));
+    // A Yes uses its match up: the next one starts after the replacement, or ends before it.
+    EXPECT_EQ(AskedAt("aaaa", {0, 0}, "aa", "b", TReplaceAnswer::Yes),
+              (TPlaces{"0,0-2,0", "1,0-3,0"}));
+    EXPECT_EQ(AskedAt("aaaa", {4, 0}, "aa", "b", TReplaceAnswer::Yes, true),
+              (TPlaces{"2,0-4,0", "0,0-2,0"}));
+}
+
+// No at every question walks through the matches that search again stops at.
+TEST_F(MemoSearchTest, AnsweringNoVisitsTheMatchesOfSearchAgain) {
+    Options(false, false, false);
+    const char* const overlapping = "aaaa\nxaa\n\naa";
+    const TPlaces forward{"0,0-2,0", "1,0-3,0", "2,0-4,0", "1,1-3,1", "0,3-2,3"};
+    EXPECT_EQ(SearchedAt(overlapping, {0, 0}, "aa"), forward);
+    EXPECT_EQ(AskedAt(overlapping, {0, 0}, "aa", "b", TReplaceAnswer::No), forward);
+
+    const TPlaces backward{"0,1-2,1", "3,0-5,0", "0,0-2,0"};
+    EXPECT_EQ(SearchedAt("ab ab\nab", {2, 1}, "ab", true), backward);
+    EXPECT_EQ(AskedAt("ab ab\nab", {2, 1}, "ab", "c", TReplaceAnswer::No, true), backward);
+
+    Options(true, true, false);
+    const TPlaces words{"7,0-10,0", "11,0-14,0"};
+    EXPECT_EQ(SearchedAt("cats a.cat cat", {0, 0}, "cat"), words);
+    EXPECT_EQ(AskedAt("cats a.cat cat", {0, 0}, "cat", "dog", TReplaceAnswer::No), words);
+}
+
+TEST_F(MemoSearchTest, WholeWordReplaceAsksOnlyAboutWords) {
+    const char* const text = "Cat cats cat";
+    Options(true, true, false);
+    EXPECT_EQ(AskedAt(text, {0, 0}, "cat", "dogs", TReplaceAnswer::No),
+              (TPlaces{"0,0-3,0", "9,0-12,0"}));
+    EXPECT_EQ(AskedAt(text, {0, 0}, "cat", "dogs", TReplaceAnswer::Yes),
+              (TPlaces{"0,0-3,0", "10,0-13,0"}));
+    EXPECT_EQ(AskedAt(text, {12, 0}, "cat", "dogs", TReplaceAnswer::Yes, true),
+              (TPlaces{"9,0-12,0", "0,0-3,0"}));
 }
 
 TEST_F(MemoSearchTest, ReplacementWithLineFeedsSplitsPlainly) {
@@ -309,6 +412,14 @@
     EXPECT_EQ(memo.Caret(), (TPoint{0, 1}));
     memo.Undo();
     EXPECT_EQ(Text(memo), "\tkey=value;rest");
+
+    // After a Yes the next question is on the line the replacement began.
+    EXPECT_EQ(AskedAt("a;b;c", {0, 0}, ";", ";\\n", TReplaceAnswer::No),
+              (TPlaces{"1,0-2,0", "3,0-4,0"}));
+    EXPECT_EQ(AskedAt("a;b;c", {0, 0}, ";", ";\\n", TReplaceAnswer::Yes),
+              (TPlaces{"1,0-2,0", "1,1-2,1"}));
+    EXPECT_EQ(AskedAt("a;b;c", {5, 0}, ";", ";\\n", TReplaceAnswer::Yes, true),
+              (TPlaces{"3,0-4,0", "1,0-2,0"}));
 }
 
 TEST_F(MemoSearchTest, ReplaceAllWithGroupsAndEmptyMatchesEnds) {
@@ -341,6 +452,12 @@
     EXPECT_EQ(memo.Caret(), (TPoint{2, 0})); // after the last (topmost) replacement
     memo.Undo();                             // the All part
     EXPECT_EQ(Text(memo), "a a\naa");
+
+    // No question is about text a replacement has just written.
+    EXPECT_EQ(AskedAt("a a\na", {0, 0}, "a", "aa", TReplaceAnswer::Yes),
+              (TPlaces{"0,0-1,0", "3,0-4,0", "0,1-1,1"}));
+    EXPECT_EQ(AskedAt("a a\na", {1, 1}, "a", "aa", TReplaceAnswer::Yes, true),
+              (TPlaces{"0,1-1,1", "2,0-3,0", "0,0-1,0"}));
 }
 
 TEST_F(MemoSearchTest, BackwardReplaceAllMatchesTheInteractiveOrder) {
